Let a pattern use the same group name in more than one place, so that alternatives which capture the same field can share its name. Today the constructor rejects such a pattern with std::logic_error. If the pattern allows repeats itself with (?J), it compiles, but looking the name up yields nothing even when one of those groups matched. Looking up a shared name should return the text of the first group, in pattern order, that took part in the match. Names used once, and names the pattern lacks, should behave as they do now. A name repeated by mistake will no longer be reported as a compile error.

The constructor compiles with PCRE2_UTF, PCRE2_UCP and PCRE2_MATCH_INVALID_UTF. None of these permits two differently numbered groups to have the same name, so PCRE2 refuses such a pattern and the constructor throws. That is awkward for a field that can appear in two layouts, because each alternative then needs its own name and the calling code has to try both. The progress parser reads fields such as speed and eta through named, so it is a natural user of shared names.

Lifting the compile restriction is not enough, because the lookup has the same limit. named calls pcre2_substring_number_from_name, which can only answer with one number. For a name shared by several groups it returns a negative error code, and group turns any negative number into an empty optional. A pattern that starts with (?J) already runs into this: it compiles, it matches, and named still reports nothing. The compile option and the lookup therefore have to change together.

Take the pattern (?:at (?<speed>\S+)|speed=(?<speed>\S+)) and the subject speed=3MiB/s. Under the present lines the constructor throws, so there is no match to ask. With (?J) in front, the search succeeds and group 2 covers offsets 6 to 12, but named("speed") is empty. With the new lines the prefix is unnecessary: the lookup goes to group 1, finds it unset, goes on to group 2 and returns 3MiB/s. For comparison, (?<pct>\d+)% on 42% gives 42 for pct both before and after, because that name has a single table entry.

For the lookup I use pcre2_substring_nametable_scan, which returns the size of a table entry and sets pointers to the first and last entries for the name. Each entry begins with the group number in two bytes, high byte first, so a small helper decodes it. The loop then passes each number to group and returns the first result that has a value. Going through group keeps one place responsible for the unset check and for cutting the text out of the subject. pcre2_substring_get_byname also copes with shared names, but it needs the match data and allocates a copy of the text, whereas a Match holds only copied offsets, a view of the subject and a pointer to its pattern, and returns views.

I could leave the compile options alone and ask pattern authors to write (?J), with only the lookup repaired. That would keep the compile error for accidental repeats. However, it puts PCRE2 syntax into each pattern that wants the feature, and forgetting it fails at construction. I prefer PCRE2_DUPNAMES for all patterns and accept the cost: a name repeated by mistake now compiles. The patterns are constants in our own code, so a test of the pattern concerned is a reasonable place to catch that slip.

If two groups with the same name both take part, the one defined earlier in the pattern wins, because PCRE2 keeps entries for the same name in the order in which it found them. A group that matched an empty string has taken part, so its empty view is returned and the loop stops there. If none of the groups took part, the result is an empty optional. A name the pattern lacks makes the scan return a negative value, which also gives an empty optional.

The comment in group says that named receives a negative number for a missing name. That stops being true, since named now returns before it calls group, so I shorten the comment. The guard against negative numbers stays, because group is callable with any int. The opening comment also gains the rule for shared names, since pattern authors need to know which group supplies the text.

A test should use the two-alternative pattern with one subject for each side, so that both the first and the second group get their turn as the source. It should also cover a pattern where both groups match and the earlier one wins, one where the earlier group matches empty, and one where an optional shared name takes no part. Lookups of a unique name and of an unknown name should be pinned alongside these, as they must keep their present results.

@@ -3,6 +3,9 @@
  * each search allocates its own match data, so one instance can serve concurrent searches. A
  * search copies the offset pairs into a Match. The Match also keeps a view of the subject and a
  * pointer to its pattern, so both must outlive it for its groups to stay readable.
+ *
+ * Several groups of a pattern may share one name, typically one in each alternative. Looking that
+ * name up gives the text of the first of them, in pattern order, that took part in the match.
  */
 #include "core/unicode_pattern.hpp"
 
@@ -20,6 +23,12 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// An entry of the PCRE2 name table starts with the group number in two bytes, high byte first.
+// The name itself follows.
+int entry_group_number(PCRE2_SPTR entry) {
+    return (static_cast<int>(entry[0]) << 8) | static_cast<int>(entry[1]);
+}
+
 }  // namespace
 
 UnicodePattern::UnicodePattern(std::string_view pattern) {
@@ -27,9 +36,10 @@
     PCRE2_SIZE error_offset = 0;
     // PCRE2_UTF with PCRE2_MATCH_INVALID_UTF lets broken byte sequences sit in the subject without
     // failing the whole match, and PCRE2_UCP makes the character classes follow Unicode.
+    // PCRE2_DUPNAMES lets alternatives that capture the same field use the same group name.
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &error_offset,
-                          nullptr);
+                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES,
+                          &error, &error_offset, nullptr);
     if (!code_) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(error, buffer, sizeof buffer);
@@ -61,8 +71,7 @@
 
 std::optional<std::string_view> UnicodePattern::Match::group(int number) const {
     if (number < 0) return std::nullopt;
-    // Group n lives at offsets 2n and 2n+1, so group 1 reads entries 2 and 3. A negative number
-    // yields nothing; named gets one back from PCRE2 for a name the pattern lacks.
+    // Group n lives at offsets 2n and 2n+1, so group 1 reads entries 2 and 3.
     auto index = static_cast<std::size_t>(number) * 2;
     if (index + 1 >= offsets_.size()) return std::nullopt;
     std::size_t start = offsets_[index], end = offsets_[index + 1];
@@ -71,9 +80,18 @@
 }
 
 std::optional<std::string_view> UnicodePattern::Match::named(const char* name) const {
-    int number =
-        pcre2_substring_number_from_name(pattern_->code_, reinterpret_cast<PCRE2_SPTR>(name));
-    return group(number);
+    // The table entries for one name sit side by side, in the order in which the pattern defines
+    // the groups. A group in an alternative that was not taken is unset, so the next one is tried.
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entry_size = pcre2_substring_nametable_scan(
+        pattern_->code_, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+    if (entry_size < 0) return std::nullopt;  // the pattern has no group of that name
+
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        if (auto text = group(entry_group_number(entry))) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace reelhold
